The geometry tests check results within a rounding tolerance in two unrelated ways. Rects go through a helper that names both values when it fails, while points are compared one coordinate at a time, so a failing point check reports a lone number instead of the point. The comparison and the text for a value are spelled out by hand each time. Please have point and rect rounding checks share one comparison and one way of writing values, and use that form for the point in the half-open contains test's message too. No tolerance may become looser.

The file has one helper for inexact results, rectWithinRounding. It holds a close lambda with a fixed bound of 1e-9, calls it four times for x, y, width and height, and then builds a failure text by streaming eight accessors with their brackets and commas. Points have no such helper. The rotation test and the inverse test each store a transformed Point in a local and follow it with two EXPECT_NEAR lines, one for x and one for y. The contains test writes a point a third way, as two bare numbers with a comma between them.

The cause is that the comparison and the formatting are tied to Rect, although neither depends on it. Both a Point and a Rect are short rows of doubles here. If the shared part works on such a row, the two type-specific helpers only have to say which members belong in it. I therefore want describe, which writes a row as a bracketed list, and valuesWithinRounding, which compares two rows with std::equal and uses describe when they differ. pointWithinRounding and rectWithinRounding then become one-line functions.

I considered comparing a Rect as two Points, its origin and its size, but size is a separate Size type, so that would need a conversion that only blurs the meaning. Writing a second helper for Point next to the present one would also work, but it would copy the lambda and the message once more. An initializer_list of doubles avoids both, and it needs no template.

The tolerances need care. The rotation check on Point { 1, 0 } uses 1e-12, while the inverse check and the rect helper use 1e-9. Giving every check 1e-9 would weaken the rotation check by a factor of a thousand, so pointWithinRounding takes the tolerance as an argument and each call keeps its own number. rectWithinRounding keeps its two parameters and its 1e-9, which leaves the rect check after the rotation as it is. The comparison stays a strict less-than, as in the present lambda. EXPECT_NEAR also accepts a difference exactly equal to the bound, so the point checks become stricter by that single value, never looser.

Precision in the messages matters as well. Streaming a double into a googletest message keeps enough digits to tell close values apart, whereas a plain std::ostringstream defaults to six significant digits. With six digits, two points that differ by 1e-8 could print as the same text, and the failure would explain nothing. I build the text in describe with ::testing::Message for that reason, and a short comment there records it so that nobody swaps it for a stream later.

Take the inverse test with the point (3, 4), and suppose the round trip returned (3, 4.5). Under the present lines the x check passes and the y check fails, reporting back.y against p.y with a difference of 0.5, and the x value has to be worked out from the loop. Under the new lines a single check fails and says that (3, 4.5) is not (3, 4). When the result is correct, both forms pass, because the remaining error is only floating-point rounding, far below 1e-9.

In the contains test, a failure for the point { 10, 5 } ends in the text 10, 5 today and will end in (10, 5). The expected value and the comparison there do not change. In the rotation test, the explanation that a positive angle turns clockwise is attached to the y check alone. It will now accompany the check of the whole point against (0, 1), which fits, since a turn the other way would give a point near (0, -1) and fail that check. The text of a rect failure keeps its form, with both rects in brackets and the words "is not" between them.

The new code needs algorithm for std::equal, plus initializer_list and string, so those headers join the includes. The inverse loop shrinks to one statement and can lose its braces, as the loop in the contains test already does without them. No new cases are required, since every input and expected value now checked is still checked. What the tests must keep pinning down is both coordinates of each point at the present tolerance.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,37 @@
 using gfx::Point;
 using gfx::Rect;
 
+// Written through Message, which keeps enough digits to tell nearly equal values apart.
+std::string describe(std::initializer_list<double> values)
+{
+    ::testing::Message text;
+    const char* separator = "(";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+::testing::AssertionResult valuesWithinRounding(
+    std::initializer_list<double> a, std::initializer_list<double> b, double tolerance)
+{
+    auto close = [tolerance](double x, double y) { return std::abs(x - y) < tolerance; };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), close))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " is not " << describe(b);
+}
+
+::testing::AssertionResult pointWithinRounding(Point a, Point b, double tolerance)
+{
+    return valuesWithinRounding({ a.x, a.y }, { b.x, b.y }, tolerance);
+}
+
 ::testing::AssertionResult rectWithinRounding(const Rect& a, const Rect& b)
 {
-    auto close = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-    if (close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height()))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height()
-                                         << ") is not (" << b.x() << ", " << b.y() << ", " << b.width() << ", "
-                                         << b.height() << ")";
+    return valuesWithinRounding(
+        { a.x(), a.y(), a.width(), a.height() }, { b.x(), b.y(), b.width(), b.height() }, 1e-9);
 }
 
 TEST(Rect, EdgesAndCentresOfNormalAndNegativeRects)
@@ -55,7 +81,7 @@
         { { -0.001, 5 }, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(r.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(r.contains(c.point), c.inside) << describe({ c.point.x, c.point.y });
     EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point { 5, 6 })) << "an empty rect contains nothing";
     EXPECT_TRUE(r.contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(r.contains(Rect(2, 2, 9, 8)));
@@ -104,9 +130,8 @@
     EXPECT_EQ(u, t);
 
     AffineTransform quarter = AffineTransform::makeRotation(std::numbers::pi / 2);
-    Point p = quarter.apply(Point { 1, 0 });
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12) << "a positive angle turns clockwise on screen (towards +y)";
+    EXPECT_TRUE(pointWithinRounding(quarter.apply(Point { 1, 0 }), Point { 0, 1 }, 1e-12))
+        << "a positive angle turns clockwise on screen (towards +y)";
     EXPECT_TRUE(rectWithinRounding(quarter.apply(Rect(0, 0, 10, 20)), Rect(-20, 0, 20, 10)));
 }
 
@@ -115,11 +140,8 @@
     AffineTransform t = AffineTransform::makeRotation(0.3).translated(5, -7).scaled(2, 0.5);
     auto inverse = t.inverted();
     ASSERT_TRUE(inverse);
-    for (Point p : { Point { 0, 0 }, Point { 3, 4 }, Point { -100, 55.5 } }) {
-        Point back = inverse->apply(t.apply(p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-    }
+    for (Point p : { Point { 0, 0 }, Point { 3, 4 }, Point { -100, 55.5 } })
+        EXPECT_TRUE(pointWithinRounding(inverse->apply(t.apply(p)), p, 1e-9));
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted());
     EXPECT_FALSE((AffineTransform { 1, 2, 2, 4, 0, 0 }.inverted()));
 }
